The cash in/out tests say little about the operation's reason. The log test covers a cash-in with the default "SOLD INITIAL", and the control-character message is checked for position 6. A typed cash-out reason that is clipped or replaced in the log would go unnoticed, and so would a refused reason that still opens the port. Please cover the reason from the check to the log: the position told, which problem is told when the amount is wrong too, a refusal before any port opens, a good reason not sent to the ECR, and a cash-out reason of full length logged as typed.

The reason typed for a cash operation has a longer path than these tests follow. `CheckCashInput` judges it, `RunCashInOut` must stop when that judgement is negative, and a good reason then ends up in the operation's log beside the command. The message check at the end of the reason test looks at one string, `PLATA` followed by an escape. The log test runs one request, a cash-in of 150,50, whose log line carries `SOLD INITIAL`.

That log case is the weakest one. `SOLD INITIAL` is both the cash-in default from `CashReasonFor` and the initial value of `CashRequest::reason`. If the logging code wrote that constant instead of `request.reason`, `lines[0]` would still match. A cash-out with a typed reason separates the two: the expected line becomes `-Motivul operatiei : PLATA FURNIZOR PAINE SI LAPTE 12`, which no default can produce. I choose that text because it has exactly 32 characters, so a log that clips a long reason fails as well. I also compare its size with `kCashReasonMaxLength`, so that the sample cannot quietly stop being a full-length one.

The position in the control-character message is pinned for the value 6 only. A single interior value cannot show what happens at the ends of the text. An escape in front of `PLATA` must give position 1, and 31 letters followed by an escape must give position 32, because the message counts from 1. The second string is still within the length limit, so the length rule cannot answer in its place. For the middle I use a lone line feed, `PLATA\nFURNIZOR`, which must give position 6. A line feed on its own matters because it would split the log entry into two lines.

The order of the two checks is worth one case too. The declaration of `CheckCashInput` promises the amount check first and the reason after it, and the dialog moves its focus accordingly. For the amount `abc` with the reason `PLATA` plus an escape, the result must be `Suma eronata !` with the focus on `DialogField::Amount`. If somebody swaps the two checks, the operator is sent to the second field first, and this case reports it.

The test for a wrong amount shows the right pattern for the running operation: -20 gives one box and `ports.made` stays 0. I want the same for the reason, with two requests that fail for different causes, one with a control character and one with 33 letters. I do not know the text of the length refusal for certain, so I do not write it out. The test instead expects the two boxes to hold the messages that `CheckCashInput` returns for the same requests. This is the property that matters here, since the operator must be told what the check found. The exact control-character text is already pinned by the check's own cases.

After the two refusals, the same test runs a good reason, `RETUR AVANS`, with the amount 20. It must succeed without a third box, and `Sent()` must be exactly `7106D000002000`. The command has no place for the reason, so an equality on the whole list shows that the text stays on the driver's side. Running it after the refusals also shows that they leave nothing behind that blocks the next operation.

The cash-out for the log needs some care. The simulated ECR may refuse to pay out of an empty drawer; I have not checked that, and the test should not depend on it. I therefore put 100 into the drawer first through `Prepare`, with `link.CashInOut("D", 100)`. `Prepare` uses a link of its own and discards the commands it sent, so neither the log nor `Sent()` is affected. The cash-out of 20 then gives `7106P000002000` in both places.

For building requests I add a small helper, `CashWithReason`, on top of `Cash`. A fourth parameter on `Cash` would be the alternative, but the reason would come after the separator, and each of these cases would have to spell out a comma it does not care about. With a separate helper, the present calls of `Cash` and their default reason stay as they are.

Two tests now read the log, so finding the file and reading its lines moves into the fixture as `LogLines`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the file count and returns no lines when the count is wrong. The caller's `ASSERT_GE(lines.size(), 2u)` then stops the test before it indexes anything. The present cash-in log test therefore keeps its demand for one file, its minimum of two lines and both line comparisons.

The comment at the top of the file mentions the reason only as something in the log, so I widen it to say what is now covered. Production code needs no change, because these cases state behaviour that the declarations already promise. I leave out a reason that is both too long and contains a control character, because which of those two messages wins is probably an implementation detail.

@@ -1,5 +1,6 @@
 // Cash in and cash out: the amount check (exact to the hundredth, more than zero), the
-// command with its amount, the reason in the log, and the messages.
+// command with its amount, the reason (checked before a port is opened, logged as typed, not
+// sent to the ECR), and the messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   request.amountText = amount;
   request.reason = CashReasonFor(operation);
   request.decimalSeparator = separator;
+  return request;
+}
+
+// The same request with a reason typed over the one the dialog puts in.
+CashRequest CashWithReason(CashOperation operation, const std::string& amount,
+                           const std::string& reason) {
+  CashRequest request = Cash(operation, amount);
+  request.reason = reason;
   return request;
 }
 
@@ -102,7 +111,33 @@
             "Motivul operatiei contine un caracter de control la pozitia 6 !");
 }
 
-class CashInOutTest : public testing::ConsoleRig {};
+TEST(CashInputTest, ControlCharacterIsToldByPositionAndAfterAWrongAmount) {
+  // The first place, a line feed without a carriage return, and the last place that fits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x1bPLATA", "1"}, {"PLATA\nFURNIZOR", "6"}, {std::string(31, 'x') + "\x1b", "32"}};
+  for (const auto& [reason, position] : cases) {
+    const InputCheck check = CheckCashInput(CashWithReason(CashOperation::CashOut, "5", reason));
+    EXPECT_FALSE(check.ok) << position;
+    EXPECT_EQ(check.message,
+              "Motivul operatiei contine un caracter de control la pozitia " + position + " !");
+    EXPECT_EQ(check.focus, DialogField::Reason) << position;
+  }
+  // With both fields wrong, the amount is told first.
+  const InputCheck both = CheckCashInput(CashWithReason(CashOperation::CashIn, "abc", "PLATA\x1b"));
+  EXPECT_EQ(both.message, "Suma eronata !");
+  EXPECT_EQ(both.focus, DialogField::Amount);
+}
+
+class CashInOutTest : public testing::ConsoleRig {
+ protected:
+  // The lines of the one log expected in the working folder; none when there is not exactly one.
+  Texts LogLines() const {
+    const Texts logs = Files("", "Log_InOutNumerar_*.TXT");
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return {};
+    return ReadLines(state.workingFolder + logs[0]).value_or(Texts{});
+  }
+};
 
 TEST_F(CashInOutTest, CommandCarriesTheLetterAndTheAmountAsTyped) {
   // Each command is "7106", then D for cash in or P for cash out, then the amount in hundredths
@@ -128,6 +163,20 @@
   EXPECT_EQ(ports.made, 0);
 }
 
+TEST_F(CashInOutTest, WrongReasonOpensNoPortAndAGoodOneIsNotSent) {
+  const CashRequest control = CashWithReason(CashOperation::CashIn, "20", "PLATA\x1b");
+  const CashRequest tooLong = CashWithReason(CashOperation::CashIn, "20", std::string(33, 'x'));
+  EXPECT_FALSE(RunCashInOut(Context(), control));
+  EXPECT_FALSE(RunCashInOut(Context(), tooLong));
+  EXPECT_EQ(op.BoxTexts(),
+            (Texts{CheckCashInput(control).message, CheckCashInput(tooLong).message}));
+  EXPECT_EQ(ports.made, 0);
+  // A good reason passes without a box, and the command carries the amount alone.
+  EXPECT_TRUE(RunCashInOut(Context(), CashWithReason(CashOperation::CashIn, "20", "RETUR AVANS")));
+  EXPECT_EQ(op.boxes.size(), 2u);
+  EXPECT_EQ(Sent(), Texts{"7106D000002000"});
+}
+
 TEST_F(CashInOutTest, RefusedOperationIsToldWithTheError) {
   // The simulated ECR refuses 7106 once with error 5. The box text starts with the message, a
   // carriage return, and the code followed by ';'.
@@ -145,13 +194,25 @@
   // line.
   state.settings.logFile = true;
   EXPECT_TRUE(RunCashInOut(Context(), Cash(CashOperation::CashIn, "150,50")));
-  const Texts logs = Files("", "Log_InOutNumerar_*.TXT");
-  ASSERT_EQ(logs.size(), 1u);
-  const Texts lines = *ReadLines(state.workingFolder + logs[0]);
+  const Texts lines = LogLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(12), "-Motivul operatiei : SOLD INITIAL");
   EXPECT_EQ(lines[1].substr(12), "-Calculator : 7106D000015050");
 }
 
+TEST_F(CashInOutTest, LogKeepsACashOutReasonOfFullLengthAsTyped) {
+  const std::string reason = "PLATA FURNIZOR PAINE SI LAPTE 12";
+  ASSERT_EQ(reason.size(), kCashReasonMaxLength);
+  // Money in the drawer first, through a link whose exchange is not in the operation's log.
+  Prepare([](TXruvoLinux& link) { ASSERT_TRUE(link.CashInOut("D", 100)); });
+  state.settings.logFile = true;
+  EXPECT_TRUE(RunCashInOut(Context(), CashWithReason(CashOperation::CashOut, "20", reason)));
+  EXPECT_EQ(Sent(), Texts{"7106P000002000"});
+  const Texts lines = LogLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(12), "-Motivul operatiei : " + reason);
+  EXPECT_EQ(lines[1].substr(12), "-Calculator : 7106P000002000");
+}
+
 }  // namespace
 }  // namespace ruvo
